When the exam scene's controller is missing, the exam tests fail badly. Category changes passed to `open()` are silently skipped, and `exam()` dereferences a null pointer, which can end the whole run. Both should fail the test with a message saying what was missing.

The fixture depends on the exam `Controller` in two places, and neither reports its absence. The scene builder calls `tune` only if the `ExamController` node exists and carries a `Controller`. If either is missing, the condition is false and the test carries on with the categories the scene came with, so the first visible failure is probably about a view or a request count, far from the cause. `exam()` returns `*Controller::instance` unchecked. That pointer is declared with a null initial value, so calling `exam()` before a controller exists is undefined behaviour, typically a crash that takes the remaining tests with it.

In the builder I use `ADD_FAILURE()` rather than an exception. The builder runs inside the engine's scene loading, and I would have to check that this code tolerates being unwound halfway. A non-fatal failure marks the test and lets loading finish. It must apply only when a `tune` was given, because passing a null one is a legitimate way to keep the scene's own settings. The message tells a missing node from a node without the component, since the first suggests a rename and the second a change in how the scene is built.

`exam()` returns a reference, so `ASSERT_NE` does not fit there: it needs a function returning void. Throwing `std::logic_error` does fit, because GoogleTest by default catches an exception from a test body, reports its text, fails that test and still runs `TearDown`. The message names the active scene, because a likely mistake is calling `exam()` after the test has left the exam. The scene lookup has to cope with a null `app_` and with no active scene, otherwise the error path would crash in turn. The exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

As an example, `exam()` called before `open()` dereferences null today; with the check it throws "exam() found no Controller: no scene is active". If a scene with index 7 is active and the instance is null, the text ends in "scene 7 is active". If the node is renamed, a test passing a `tune` gets "tune was not applied: no ExamController node" instead of silence. When the controller is present, `tune` runs as before and `exam()` returns the same object, so the existing checks keep their meaning and need no new case beside them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
                                    engine::Node* n = s.root().find("ExamController");
                                    if (tune && n && n->getComponent<Controller>()) {
                                      tune(*n->getComponent<Controller>());
+                                   } else if (tune) {
+                                     ADD_FAILURE() << "tune was not applied: "
+                                                   << (n ? "ExamController has no Controller"
+                                                         : "no ExamController node");
                                    }
                                  });
     // The address and the number go into the profile before the scene loads. The 9 is a marker:
@@ -104,7 +110,17 @@
   void wait(double seconds) { frames(static_cast<int>(std::ceil(seconds / kFrame))); }
   // Dereferences the static instance, so it is for use while the exam scene is up. Tests that
   // leave the scene go on with sceneIndex().
-  Controller& exam() { return *Controller::instance; }
+  // Without a controller it throws, which fails the one test with a message; a null dereference
+  // could end the whole run.
+  Controller& exam() {
+    if (!Controller::instance) {
+      const engine::Scene* scene = app_ ? app_->scenes().activeScene() : nullptr;
+      throw std::logic_error("exam() found no Controller: " +
+                             (scene ? "scene " + std::to_string(scene->buildIndex()) + " is active"
+                                    : std::string("no scene is active")));
+    }
+    return *Controller::instance;
+  }
   int sceneIndex() { return app_->scenes().activeScene()->buildIndex(); }
 
   testsupport::TempProfile profile_;
